The turn-start tests check only the readiness of another regime's unit, so a fault that changes its experience or movement points would pass. Check those two figures as well. Also cover a full stack where own units stand on both sides of a foreign one, and a hex with only a foreign unit, where the selection must stay put. These rules decide whose units get refreshed.

The cargo test puts a regime 2 unit on the carrier's hex, gives it readiness 60, calls updateUnitsAtTurnStart(3, 3) and expects 60 again. The comment on that check says the unit is left alone, but the check covers one field out of the three that the update writes. The foreign unit's experience and movement points are neither set to known values nor read back. For the cargo, the same call takes readiness from 60 to 88, raises experience from 30 to 36 and sets UnitMP to 8, so all three fields matter.

The simplest remedy is to give the foreign unit experience 30 and 7 movement points in the setup and to expect both back. Suppose the regime check guarded readiness but not experience: the foreign unit would probably go from 30 to 36. The present test still passes in that case, because readiness is still 60. With the added checks it fails, because 36 is not 30. I pick 7 because it is neither zero nor the 8 that the cargo receives, so a cleared or recomputed value shows up.

That scenario still has only one own unit standing on the hex. updateUnitsAtTurnStart is documented to update the current regime's units in stack slots 1..3, and a loop that stops at the first foreign unit would go unnoticed here. I therefore want a separate test with own, foreign and own units, in that order. addTestUnit uses the first free stack slot, so on a fresh game they land in slots 1, 2 and 3. I prefer this to adding more units to the cargo test, whose subject is the carried unit.

All three units in the stack start with readiness 60, experience 30, supply 100 and no movement points, and carry the same troops. Readiness becomes 60 - 10 + 2 + 36 = 88 and experience becomes 36, the same figures that the cargo gets. Movement differs, because a unit standing on the hex has the half point that cargo lacks: Int(10.5 x 0.88) is 9, not 8. The foreign unit must keep 60, 30 and 0. It has supply and troops like its neighbours, so only its regime can explain why it is skipped. A trace with the unit number tells the two own units apart when a check fails.

The last gap is the selection. The function leaves SelX and SelY on the hex when it updated a unit there, so a hex holding only a foreign unit should not move them. I set the selection to (5, 6), run the update on (3, 3) and expect (5, 6) afterwards; an unconditional assignment would give (3, 3) and fail. Setting the selection explicitly matters, because the test then does not depend on what resetTurnTestGame leaves there. No program code has to change, since these tests pin behaviour that the function already promises.

@@ -102,11 +102,53 @@
   game.UnitXP[cargo] = 30;
   const int32_t other = addTestUnit(2, 0, 3, 3);
   game.UnitReadiness[other] = 60;
+  game.UnitXP[other] = 30;
+  game.UnitMP[other] = 7;
   updateUnitsAtTurnStart(3, 3);
   EXPECT_EQ(game.UnitReadiness[cargo], 88);
   EXPECT_EQ(game.UnitXP[cargo], 36);
   EXPECT_EQ(game.UnitMP[cargo], 8);  // Int(0.88 x 10): no half point for cargo
   EXPECT_EQ(game.UnitReadiness[other], 60);  // another regime's unit is left alone
+  EXPECT_EQ(game.UnitXP[other], 30);
+  EXPECT_EQ(game.UnitMP[other], 7);
+}
+
+// The own units in stack slots 1 and 3 are both updated, past another regime's unit in slot 2:
+// 60 - 10 + 2 + 36 = 88; Int(10.5 x 0.88) = 9.
+TEST(UnitsAtTurnStartStack, OwnUnitsAroundAnotherRegimesUnitUpdate) {
+  resetTurnTestGame(6, 6);
+  const int32_t foot = addTestType({.theater = 0, .typeClass = 1, .weight = 1, .movementCap = 10});
+  const int32_t first = addTestUnit(1, 0, 3, 3);
+  const int32_t other = addTestUnit(2, 0, 3, 3);
+  const int32_t last = addTestUnit(1, 0, 3, 3);
+  for (const int32_t w : {first, other, last}) {
+    setTestTroops(w, 1, foot, 10);
+    game.UnitSupply[w] = 100;
+    game.UnitReadiness[w] = 60;
+    game.UnitXP[w] = 30;
+    game.UnitMP[w] = 0;
+  }
+  updateUnitsAtTurnStart(3, 3);
+  for (const int32_t w : {first, last}) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(game.UnitReadiness[w], 88);
+    EXPECT_EQ(game.UnitXP[w], 36);
+    EXPECT_EQ(game.UnitMP[w], 9);
+  }
+  EXPECT_EQ(game.UnitReadiness[other], 60);
+  EXPECT_EQ(game.UnitXP[other], 30);
+  EXPECT_EQ(game.UnitMP[other], 0);
+}
+
+// A hex without a unit of the current regime does not draw the selection to it.
+TEST(UnitsAtTurnStartStack, SelectionStaysWhenNoUnitUpdates) {
+  resetTurnTestGame(6, 6);
+  addTestUnit(2, 0, 3, 3);
+  game.SelX = 5;
+  game.SelY = 6;
+  updateUnitsAtTurnStart(3, 3);
+  EXPECT_EQ(game.SelX, 5);
+  EXPECT_EQ(game.SelY, 6);
 }
 
 // With both experience dividers zero, the experience terms add nothing: 60 - 10 + 30 x 100 / 100 =
